When a check fails in the catalog tab's search, selection or Insert After tests, the output says little about what was on the screen. Lots are compared by random ids, and the Insert After cases share one check, so a failure there does not say which selection broke it.

A failure in these tests should show which lots the sale, the table and the selection held, by number and title, along with the search text and what the inspector showed. An Insert After failure should name its case. Passing runs should print nothing new, and every check must stay as strict as it is.

These tests compare lots by `QUuid`, and every lot draws its id at random. When a comparison of ids fails, the output holds ids at best, and the same lot has another id in the next run. A reader cannot tell from such a value whether the wrong lot was the rug, the clock or a lot that no longer exists. To find out, they have to run the test again under a debugger.

The selection tests make this worse because they are about two sides that may disagree. The comment above `selectionOutlivesSearchesTabsAndScreens` says that the model's selection may hold lots that the table doesn't show. A failed check there concerns one side, but the explanation usually lies in the other side or in the search text, and neither appears in the failure.

The Insert After test has a second gap of its own. Its five cases are pairs of a selection and a flag, and one `QCOMPARE(insert->isEnabled(), enabled)` in a loop checks them all. Suppose the action were wrongly enabled for an id that isn't in the library. The failure would report actual true and expected false at that line, and it would read exactly the same for the two-lot case, the intake case and the empty selection. The comments beside two of the cases explain them in the source, but they never reach the output.

For the first gap I want one description of the whole state, printed when a test has failed. The alternative is to turn each comparison into a `QVERIFY2` with its own message. That would touch a large part of the checks, give up the values that `QCOMPARE` prints by itself, and still describe one side at a time. A single report leaves the comparisons as they are.

The timing decides the form. `SaleScreen screen` is a local variable of each test, so a `cleanup()` slot on the test class would run after the screen is gone. A small object declared directly after the screen solves this. A failed Qt Test check returns from the test function, locals are destroyed in reverse order, and so the report's destructor runs while the screen still exists. It asks `QTest::currentTestFailed()` and prints only when that is true. A passing test reaches the same destructor and prints nothing.

The report must not call `SaleScreen::settle()`. Settling would let pending work run and could bring the table in line with the model, which would hide the very disagreement that made the check fail. Reading the widgets as they stand may show rows that lag behind the model, and that is useful information in a test that forgot to settle.

Each lot is printed with its number, its title if it has one, a remark if it is in intake, and its id. The id stays in the text on purpose, because it lets the reader match a value from a failed comparison to a lot in the report. An id that the library doesn't know must not be dereferenced, since `Library::lot` returns null for it. It is printed as not in the library, which is a likely finding when a selection outlives its lot.

Take the search test, where the first lot has the number 1 and the title Café table. If the table wrongly kept this lot, the present output would offer at most its id. With the report, the rows of the table include an entry that reads lot 1 “Café table” followed by that id, next to the search text held by the model and the text in the field. Whether the field failed to reach the model or the model failed to filter the rows can then be read directly.

I print the sale's lots as well as the table's rows, because a missing row can mean that the lot is hidden or that it is gone. The rows keep the table's order, so a sorting mistake shows too. The model's selection is a `QSet`, so its printed order carries no meaning. The selected rows are translated to lots through the ids the table shows, since a bare row number says little while a search is active.

The remaining entries are the last undo step, the lot in the inspector, whether Insert After is enabled, and the texts of the empty state and the no-results note. `firstText` already accepts null and returns an empty string, so both messages can be read whether or not they are on show. The view is null until `show()` has been called, and `catalog()` is a `qobject_cast` that gives null for another tab. In both situations the report says that no catalog tab is on show and stops after the model's part.

For the cases, I give each one a name next to its selection and its expected flag, and put that name in the failure message. The check is still the same equality, written as `QVERIFY2` because `QCOMPARE` takes no message. For the missing lot in the example above, the output becomes "a lot that isn't there: Insert After is enabled". The two explaining comments become names, so nothing they said is lost.

I considered collecting all wrong cases and checking once after the loop, which would list several failures together. But then the screen would have moved on to the last case by the time the report is printed, and the selection in the report would belong to a different case from the one that failed. Stopping at the first wrong case, as the loop does today, keeps the message and the report about the same state. The action is still read straight after the selection is set, without settling, because the test demands exactly that.

The report goes into the search test, both selection tests and the Insert After test, where ids and hidden state matter most. It goes through `qInfo`, which Qt Test shows in its own log with the failing function's name. Whether the test main installs a message handler that treats such output specially still has to be checked, although this could only matter in a run that has already failed.

No new test case is needed, because the checks pin down the same behaviour as before. To confirm the output, I would temporarily turn one expected flag around and one expected row list, and see that the first names its case and that both print the report. With the right expectations restored, the four tests should pass without any of this text. What the report cannot help with is a crash, since no destructor runs then.

@@ -15,6 +15,7 @@
 #include "Quillmarsh/shell/StyledText.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,84 @@
     const auto* text = widget ? widget->findChild<StyledText*>() : nullptr;
     return text ? text->text() : QString();
 }
+
+// A lot as a reader of a failure knows it, by number and title. The id comes last, to match it with
+// the ids that a failed comparison prints.
+QString lotText(const Library& library, const QUuid& id)
+{
+    const Lot* lot = library.lot(id);
+    if (!lot)
+        return QStringLiteral("not in the library %1").arg(id.toString());
+    QString text = QStringLiteral("no number");
+    if (!lot->lotNumber.isEmpty())
+        text = QStringLiteral("lot %1").arg(lot->lotNumber);
+    if (!lot->title.isEmpty())
+        text += QStringLiteral(" “%1”").arg(lot->title);
+    if (!lot->saleID)
+        text += QStringLiteral(" in intake");
+    return text + QLatin1Char(' ') + id.toString();
+}
+
+// Prints the number of lots and then one line for each, in the order given.
+void printLots(const char* what, const Library& library, const QList<QUuid>& ids)
+{
+    qInfo() << what << ids.size();
+    for (const QUuid& id : ids)
+        qInfo().noquote() << "   " << lotText(library, id);
+}
+
+// Declared right after a test's screen, this prints what the model and the widgets hold when a
+// check has failed. A failed check returns from the test, which destroys the report before the
+// screen. Nothing is settled first, so a table that lags behind the model shows as such.
+class FailureReport
+{
+public:
+    explicit FailureReport(SaleScreen& screen)
+        : m_screen(screen)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    void print() const
+    {
+        const ModelState& model = m_screen.model;
+        const Library& library = model.library();
+        QList<QUuid> inSale;
+        for (const Lot& lot : library.lotsInSale(m_screen.sale.id, model.locale()))
+            inSale << lot.id;
+        printLots("lots of the sale:", library, inSale);
+        printLots("selected in the model:", library, model.selectedLots().values());
+        qInfo() << "search in the model:" << model.lotSearch();
+        qInfo() << "last undo step:" << m_screen.rig.undo.undoText();
+
+        // There is no view before show(), and the view may be on another tab.
+        const CatalogTab* catalog = m_screen.view ? m_screen.catalog() : nullptr;
+        if (!catalog) {
+            qInfo() << "no catalog tab on show";
+            return;
+        }
+        qInfo() << "search in the field:" << catalog->searchField()->text();
+        const QList<QUuid> rows = m_screen.shownIDs();
+        printLots("rows of the table:", library, rows);
+        QList<QUuid> selected;
+        for (const QModelIndex& index : catalog->table()->selectionModel()->selectedRows())
+            selected << rows.value(index.row());
+        printLots("selected in the table:", library, selected);
+        const std::optional<QUuid> edited = catalog->inspector()->editedLot();
+        qInfo().noquote() << "in the inspector:" << (edited ? lotText(library, *edited) : QStringLiteral("no lot"));
+        qInfo() << "Insert After enabled:" << catalog->insertAfterAction()->isEnabled();
+        qInfo() << "empty state:" << firstText(catalog->emptyState());
+        qInfo() << "no-results note:" << firstText(catalog->noResults());
+    }
+
+    SaleScreen& m_screen;
+};
 
 } // namespace
 
@@ -259,6 +338,7 @@
 void CatalogTabTest::searchKeepsMatchingLotsAndNamesAMiss()
 {
     SaleScreen screen;
+    const FailureReport report(screen);
     LibraryBuilder& books = screen.rig.books();
     const Lot cafe = books.lot(screen.sale.id, "1", LotStatus::pending, std::nullopt, std::nullopt,
                                [](Lot& l) { l.title = QStringLiteral("Café table"); });
@@ -381,6 +461,7 @@
 void CatalogTabTest::selectionIsTheModels()
 {
     SaleScreen screen;
+    const FailureReport report(screen);
     const QList<Lot> lots = screen.numberedLots({"1", "2", "3", "4"});
     screen.show();
     LotTable* table = screen.table();
@@ -422,6 +503,7 @@
 void CatalogTabTest::selectionOutlivesSearchesTabsAndScreens()
 {
     SaleScreen screen;
+    const FailureReport report(screen);
     LibraryBuilder& books = screen.rig.books();
     const Lot clock = books.lot(screen.sale.id, "1", LotStatus::pending, std::nullopt, std::nullopt,
                                 [](Lot& l) { l.title = QStringLiteral("Clock"); });
@@ -477,6 +559,7 @@
 void CatalogTabTest::insertAfterNeedsOneLotOfASale()
 {
     SaleScreen screen;
+    const FailureReport report(screen);
     LibraryBuilder& books = screen.rig.books();
     const Lot lot27 = books.lot(screen.sale.id, "27");
     const Lot lot28 = books.lot(screen.sale.id, "28");
@@ -486,18 +569,29 @@
     QCOMPARE(insert->text(), "Insert After");
     QCOMPARE(insert->toolTip(), "Slip a lot in after the selected one (27 → 27A)");
 
-    const std::pair<QSet<QUuid>, bool> cases[] = {
-        {{}, false},
-        {{lot27.id}, true},
-        {{lot27.id, lot28.id}, false},
-        {{QUuid::createUuid()}, false}, // a lot that isn't there
-        {{intake.id}, false},           // a lot without a sale
+    // The name goes into the failure message, since all cases share one check.
+    struct Case
+    {
+        QString name;
+        QSet<QUuid> selection;
+        bool enabled;
     };
-    for (const auto& [selection, enabled] : cases) {
-        screen.model.setSelectedLots(selection);
+    const Case cases[] = {
+        {"nothing selected", {}, false},
+        {"one lot of the sale", {lot27.id}, true},
+        {"two lots of the sale", {lot27.id, lot28.id}, false},
+        {"a lot that isn't there", {QUuid::createUuid()}, false},
+        {"a lot without a sale", {intake.id}, false},
+    };
+    for (const Case& tried : cases) {
+        screen.model.setSelectedLots(tried.selection);
         // Read without settling: the action has to follow the selection at once, or a quick click
         // could act on an old state.
-        QCOMPARE(insert->isEnabled(), enabled);
+        const bool enabled = insert->isEnabled();
+        const QString found = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        // Stops at the first wrong case, so that the failure report shows the screen in that case.
+        QVERIFY2(enabled == tried.enabled,
+                 qPrintable(QStringLiteral("%1: Insert After is %2").arg(tried.name, found)));
     }
 
     screen.model.setSelectedLots({lot27.id});
